The message box observer interface hands every observer the box an event comes from, but the observer used by the message service tests ignores it. An event that carried the wrong box would pass unnoticed, and an observer registered on several boxes cannot say which one spoke. We want the recorded observer events to show their box where a test asks for it. The new-message test should check it, and so should new cases where one observer watches several boxes through loading, state change, delete and removal from one box.

Recorder implements the three IMessageBoxObserver callbacks, and each of them leaves its IMessageBox pointer unnamed. OnItemAdded logs m_name, the word added and the position, and the other two callbacks do the same for deleted and changed. The argument that says where the event came from is therefore dropped before anything can be asserted about it.

The name in front of each event does not make up for this. It identifies the Recorder that heard the event, not the box that was passed along. If the inbox notified its observer with a pointer to the outbox, or with null, the logged text would be exactly the same as for a correct call.

The new-message test gives a concrete example. Its recorder is called "observer", and the inbox inserts the announced message at position 0. Today the log holds "observer:added:0" whatever pointer arrives. When the inbox is registered under the name "inbox", the same call logs "observer:inbox:added:0", and a call carrying null still logs "observer:added:0". The assertion then fails and shows the difference directly.

This matters to users of the interface, because a program may register one object on several boxes and rely on the argument to decide which list to refresh. The interface passes the box with each of the three item events, so that is a legitimate way to use it. One Recorder on all three boxes is the natural test, and it is useless as long as the recorded text cannot tell the boxes apart.

I could give every box its own Recorder and compare the logs. That would show which registration was triggered, but it would still say nothing about the pointer. I could also put an expectation inside the callbacks, but then a mismatch would be reported away from the event list it belongs to, possibly on the notification thread. Putting the box name into the recorded text keeps the existing style, where a test compares a list of strings.

So Recorder gets an Observe operation that takes a box and a name, stores the name under the box's address and registers the recorder on that box. Doing both in one call means that a test cannot name a box and then forget to watch it. The order inside the call also matters: the name is stored before AddObserver runs, so the box is already named when its first event can arrive.

The names live in a std::map keyed by const IMessageBox pointer, so the file includes the map header itself. The map has no lock. The log has its own, but a name written while a notification is looking one up would be a race. The tests finish their Observe calls before they trigger events, so afterwards the map is only read, and the comment on Observe states that requirement.

The three callbacks share one private helper, LogItem, which builds the text. It uses find rather than the subscript operator, because a subscript on an unknown box would insert an empty entry and turn a read on the notification thread into a write. When the box is unknown, the text is the same as today. Tests that call AddObserver directly therefore keep their expected strings, and in a test that names its boxes a missing name in the log means that an unexpected pointer arrived.

In the new-message test, only the registration and the one expected string change. The handlers keep their texts, since OnSMSNew and OnSMSFull carry no box. This is a good place for the sharper check, because the card's announcement triggers the event rather than a load that the test calls itself.

The first new case puts one recorder on the inbox, the outbox and the voice mail box, and loads the outbox first, then the inbox, then the voice mail box. The inbox holds "a" at 10:00 and "b" at 12:00. The card files them in that order, and the newer message goes to the front, so both are reported as added at position 0. The full list is "all:outbox:added:0", "all:inbox:added:0" twice, and "all:voicemail:added:0".

Without box names, that same run would log "all:added:0" four times, which would also match a service that mixed up the boxes completely. The case also loads the inbox a second time and expects the log to stay at four events, because a loaded box has nothing to add.

The second new case covers the other two callbacks and removal. After the inbox load, position 1 holds "a" with state 1, so SetState(1, 0) should log "all:inbox:changed:1". Delete(0) then removes "b" and should log "all:inbox:deleted:0". Once the recorder is removed from the inbox, deleting the last message must log nothing, while loading the voice mail box afterwards must still log its added event.

I choose the order of that case deliberately. All the work on the inbox happens while the inbox is the box loaded last, and the voice mail box is loaded only at the end. Whether a box selects its storage again before a delete is a separate question that I would have to check, and this case should not depend on it. The card state is checked as well: indexes 0 and 1 are gone from "MT", and index 0 of "VM" is still there.

One assumption remains, namely that the pointer given to observers equals the one returned by GetInbox and the other getters. Both have the type IMessageBox pointer, and a box object probably has just one such base, so comparing addresses is sound. A service that passed anything else would break any program that compares the argument with its own box pointers, and that is exactly what these checks should catch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 using servicetest::EventLog;
 using servicetest::ServiceTest;
@@ -17,20 +18,23 @@
 // watch boxes, and then compare box order, card indexes and states with the card's storage and
 // with the AT lines it received. Recorder is used as box observer, event handler and load progress
 // sink at once, and puts its name before each event so that several recorders can be told apart in
-// assertions. Sends use the card's report setting, and the tests of waits replace the engine clock
-// with a TestClock that only the test moves.
+// assertions. A box watched through Observe has a name too, which follows the recorder's name in
+// the observer events of that box. Sends use the card's report setting, and the tests of waits
+// replace the engine clock with a TestClock that only the test moves.
 class Recorder : public IMessageBoxObserver, public ISMSEventHandler, public ISMSLoadProgress {
 public:
     explicit Recorder(std::string name) : m_name(std::move(name)) {}
-    void OnItemAdded(IMessageBox *, int position) override { log.Add(m_name + ":added:" + std::to_string(position)); }
-    void OnItemDeleted(IMessageBox *, int position) override
-    {
-        log.Add(m_name + ":deleted:" + std::to_string(position));
-    }
-    void OnItemChanged(IMessageBox *, int position) override
-    {
-        log.Add(m_name + ":changed:" + std::to_string(position));
-    }
+    // Watches the box under a name: its events read "<recorder>:<box>:added:<position>". Name every
+    // box before the events start, since the names are not locked.
+    void Observe(IMessageBox *box, const std::string &boxName)
+    {
+        // Named first, so that the first event already finds the name.
+        m_boxNames[box] = boxName;
+        box->AddObserver(this);
+    }
+    void OnItemAdded(IMessageBox *box, int position) override { LogItem(box, "added", position); }
+    void OnItemDeleted(IMessageBox *box, int position) override { LogItem(box, "deleted", position); }
+    void OnItemChanged(IMessageBox *box, int position) override { LogItem(box, "changed", position); }
     void OnSMSNew(int index) override { log.Add(m_name + ":new:" + std::to_string(index)); }
     void OnSMSFull() override { log.Add(m_name + ":full"); }
     void OnLoadProgress(const TSMSItem *, int capacity, int index) override
@@ -40,7 +44,17 @@
     EventLog log;
 
 private:
+    // An event that comes with a box not named through Observe is logged without a box name.
+    void LogItem(const IMessageBox *box, const std::string &what, int position)
+    {
+        std::string event = m_name + ":";
+        const auto named = m_boxNames.find(box);
+        if (named != m_boxNames.end()) event += named->second + ":";
+        log.Add(event + what + ":" + std::to_string(position));
+    }
+
     std::string m_name;
+    std::map<const IMessageBox *, std::string> m_boxNames;
 };
 
 // "sms inject" words for a received message at a given time of 2007-05-14.
@@ -190,6 +204,60 @@
     EXPECT_EQ(Texts(sms->GetInbox()), std::vector<std::string>{"in"});
 }
 
+TEST_F(SMSServiceTest, OneObserverOnSeveralBoxesIsToldWhichBoxLoads)
+{
+    Control(Inject("MT", "100", "10:00:00", "a"));
+    Control(Inject("MT", "101", "12:00:00", "b"));
+    Control(Inject("VM", "200", "10:00:00", "voice mail"));
+    Control(Inject("MO", "300", "10:00:00", "sent", "sent"));
+    ISMS *sms = OpenSMS();
+    ASSERT_NE(sms, nullptr);
+    Recorder observer("all");
+    observer.Observe(sms->GetInbox(), "inbox");
+    observer.Observe(sms->GetOutbox(), "outbox");
+    observer.Observe(sms->GetVoiceMailBox(), "voicemail");
+    int res = -1;
+    EXPECT_EQ(sms->LoadOutbox(nullptr, &res), kDMResultOk);
+    EXPECT_EQ(sms->LoadInbox(nullptr, &res), kDMResultOk);
+    EXPECT_EQ(sms->LoadVoiceMailBox(nullptr, &res), kDMResultOk);
+    // In the inbox b is newer than a, so both go in at position 0.
+    EXPECT_EQ(observer.log.Events(), (std::vector<std::string>{"all:outbox:added:0", "all:inbox:added:0",
+                                                               "all:inbox:added:0", "all:voicemail:added:0"}));
+    // A loaded box has nothing to add.
+    EXPECT_EQ(sms->GetInbox()->Load(nullptr, &res), kDMResultOk);
+    EXPECT_EQ(observer.log.Events().size(), 4u);
+}
+
+TEST_F(SMSServiceTest, AnObserverRemovedFromOneBoxStaysOnTheOther)
+{
+    Control(Inject("MT", "100", "10:00:00", "a"));
+    Control(Inject("MT", "101", "12:00:00", "b"));
+    Control(Inject("VM", "200", "10:00:00", "voice mail"));
+    ISMS *sms = OpenSMS();
+    ASSERT_NE(sms, nullptr);
+    IMessageBox *inbox = sms->GetInbox();
+    Recorder observer("all");
+    observer.Observe(inbox, "inbox");
+    observer.Observe(sms->GetVoiceMailBox(), "voicemail");
+    int res = -1;
+    EXPECT_EQ(sms->LoadInbox(nullptr, &res), kDMResultOk);
+    ASSERT_EQ(Texts(inbox), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(inbox->GetItem(1)->state, 1);
+    EXPECT_TRUE(inbox->SetState(1, 0));
+    EXPECT_TRUE(inbox->Delete(0));
+    inbox->RemoveObserver(&observer);
+    // The inbox no longer tells the observer, the voice mail box still does.
+    EXPECT_TRUE(inbox->Delete(0));
+    EXPECT_EQ(inbox->GetCount(), 0);
+    EXPECT_EQ(sms->LoadVoiceMailBox(nullptr, &res), kDMResultOk);
+    EXPECT_EQ(observer.log.Events(),
+              (std::vector<std::string>{"all:inbox:added:0", "all:inbox:added:0", "all:inbox:changed:1",
+                                        "all:inbox:deleted:0", "all:voicemail:added:0"}));
+    EXPECT_FALSE(CardHas("MT", 0));
+    EXPECT_FALSE(CardHas("MT", 1));
+    EXPECT_TRUE(CardHas("VM", 0));
+}
+
 TEST_F(SMSServiceTest, NewMessageEventsReachTheHandlersThenTheInbox)
 {
     Control(Inject("MT", "100", "10:00:00", "old"));
@@ -204,7 +272,7 @@
     sms->GetSMSAPI()->AddEventHandler(&events);
     sms->GetSMSAPI()->AddEventHandler(&events); // once only
     inbox->SetEventHandler(&boxHandler);
-    inbox->AddObserver(&observer);
+    observer.Observe(inbox, "inbox");
 
     // The card files a new message at index 1 and announces it.
     Control(Inject("MT", "200", "11:00:00", "new"));
@@ -213,7 +281,7 @@
     // (0).
     EXPECT_EQ(events.log.Events(), std::vector<std::string>{"api:new:1"});
     EXPECT_EQ(boxHandler.log.Events(), std::vector<std::string>{"box:new:0"}) << "the position in the box";
-    EXPECT_EQ(observer.log.Events(), std::vector<std::string>{"observer:added:0"});
+    EXPECT_EQ(observer.log.Events(), std::vector<std::string>{"observer:inbox:added:0"});
     EXPECT_EQ(Texts(inbox), (std::vector<std::string>{"new", "old"}));
 
     // An index already cached inserts nothing and reports its position.
